Saving a memory that another program is also writing gives up too easily. If the file changes once more while its new content is being merged, the save fails and says the file "kept changing", although it was looked at only once. The merge can also work from outdated bytes when the second change leaves the length the same, or when the file is UTF-16. And a file that changes while it is being loaded is not remembered at all, so a later save can replace the other writer's lines. Brief interference should be ridden out, and the error kept for files that really keep changing.

The weak point is the handling of a second writer. mergeWithChangedFile runs once a save has found that the file is no longer what the list last read or wrote. It reads the whole file into current, works out which lines the list still has to add, and then writes them. All of this happens exactly once, and any further change that the code notices in the meantime turns into a FileError.

The message of that error is "Cannot write file (it kept changing while it was saved)". The code has no basis for the words "kept changing", because it has seen a single change after its read. An editor that saves twice in quick succession, or a second session that appends a line at the wrong moment, is enough to fail a save that would succeed a few milliseconds later.

The second problem is the order of the checks. The identity now is taken after the read, and only its size is compared with current.size(). If the file is rewritten with the same length between the read and the identityOfFile call, the sizes agree and now describes the new state. appendToUnchangedFile then finds the file unchanged since now and goes ahead, although first was computed from bytes that are no longer there.

That matters because first decides which learnt lines are written. When the old bytes begin with the list's stored records, only the lines after onDisk_->records are added. If the file has since been replaced by one of equal length that lacks the earlier learnt lines, those lines are left out, and the save still reports Merged.

The UTF-16 branch has even less protection. It parses current, appends the learnt lines and calls writeWhole without looking at the file again. Anything the other writer stored after the read is replaced without an error. The non-UTF-16 branch at least has the size comparison and the check inside appendToUnchangedFile.

The load has a related gap. loadFromFile compares the identity before and after reading, and sets onDisk_ only when the two are equal. When they differ, the list has no record that it came from this file. A later save then has nothing to compare against, so it probably goes straight to writing the whole list, which discards whatever the other writer had just added. The case where interference is certain is thus the one with the least protection.

For the load, the remedy is to remember the file in every case, with the identity taken before the read. If nothing changed, before equals after and the stored copy is the same as today. If something did change, before describes a state the file has left, so the next save sees a difference and should take the merge path. The canonical flag must then be false, since the bytes read may mix two states. That also keeps isStoredIn from claiming that the list matches the file. I considered reading the file again inside loadFromFile, but that could repeat a long read of a large memory, and the caller can already tell through isStoredIn that another load is due.

For the merge, I take the identity first and tie everything to it. A small helper, readInState, returns the file's bytes only if the file is still in that state after the read, and appendToUnchangedFile receives the same identity as its condition. A change at any point after the first look therefore makes the attempt fail, whether or not the length differs. Comparing sizes becomes unnecessary, because FileIdentity already includes the size along with the inode and the times.

A failed attempt then leads to another one instead of an exception. Five attempts with a pause of 20 milliseconds between them give a short burst of writes time to end, and the pauses add at most 80 milliseconds before the save gives up. An unlimited loop would let a busy writer block a save forever. Trying again without a pause would mostly hit the same write still in progress. When all five attempts fail, the existing FileError is thrown with its existing text, and now the text is accurate.

Read errors need some care. If readFileBytes throws because the file was removed or swapped at that moment, trying again is right. If it throws for a file that is still in the expected state, for example because its permissions forbid reading, further attempts would only hide the cause. So readInState looks at the identity inside the handler and rethrows the original FileError when nothing has changed. Failures thrown by appendToUnchangedFile or writeWhole are not caught at all and reach the caller immediately.

The file may also disappear during the merge. Today that ends in an error, either from the read or from the checks after it, unless the file is UTF-16 and has already been read. The documented contract of saveToFile is that a missing file is written whole, so the merge does the same and returns Written, since the file then holds exactly this list. The UTF-16 branch gets one more identity check just before writeWhole. A tiny window remains between that check and the rename, but the parsing and the building of the merged list are no longer part of it.

As an example, take a list loaded from "a ~ b\r\n", which is 7 bytes, that has since learnt "c ~ d". Another writer appends "x ~ y\r\n", and adds "p ~ q\r\n" just after the save has read the file. Under the present lines current has 14 bytes and now->size is 21, so the save throws. Under the new lines the first attempt is dropped. The second reads 21 bytes, finds the list's own record in front and appends "c ~ d\r\n", which makes 28 bytes with each writer's lines intact.

For the load, suppose the same 7-byte file receives "x ~ y\r\n" after the last read but before the identity is compared. Today onDisk_ stays empty, and a save after learning "c ~ d" probably leaves only "a ~ b" and "c ~ d". With the earlier identity remembered and canonical false, that save should merge instead. It adds the lines after loadedRecords_, so "x ~ y" survives and "c ~ d" follows it.

Tests should first pin what must not move: a quiet load followed by isStoredIn returning true, a single outside append giving Merged with both writers' lines, and a UTF-16 replacement rewritten as UTF-8 with the learnt lines at the end. The races themselves are hard to time exactly. A test with a thread that replaces the file a few times and then stops can check that the save succeeds and that the final content has both sides' lines. An unreadable file should still raise its own read error, not the one about changes. The tail of the merge, which resets onDisk_ and loadedRecords_, needs no change, because it is reached only after a successful attempt. A save that gives up leaves both as they were, so the next save can merge from the same starting point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,10 @@
 using memory_file::kUtf8Mark;
 // Large enough for few system calls, small enough to stay in the processor's cache.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// How often a save tries to merge with a file that another writer is changing, and
+// how long it waits in between for that writer to finish.
+constexpr int kMergeAttempts = 5;
+constexpr std::chrono::milliseconds kMergePause{20};
 
 // Room for the offsets of a text of `bytes` bytes with ordinary line lengths. Only
 // reserved: pages that are never written do not use memory.
@@ -137,6 +142,24 @@
     memory_file::LineSplitter splitter_;
 };
 
+// The bytes of the file at `path` in the state `expected`; nothing when it left that
+// state before the read was over. Throws FileError when a file still in it cannot be read.
+std::optional<std::string> readInState(const std::filesystem::path& path,
+                                       const FileIdentity& expected) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = readFileBytes(path);
+    } catch (const FileError&) {
+        // Removed or replaced at that moment is a change, not a failure.
+        if (identityOfFile(path) == expected)
+            throw;
+        return std::nullopt;
+    }
+    if (identityOfFile(path) != expected)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 void RecordList::append(std::string_view line) {
@@ -220,9 +243,8 @@
             whole.append(chunk.data(), got);
         }
         parse(whole);
-        const FileIdentity after = file.identity();
-        if (after == before)
-            onDisk_ = StoredCopy{path, after, size(), generation_, false};
+        // As it was before the read: if it changed meanwhile, a save must notice.
+        onDisk_ = StoredCopy{path, before, size(), generation_, false};
         return;
     }
 
@@ -251,11 +273,12 @@
     // Every line break a CR LF, the last line ended, and the mark only before
     // lines: exactly what a save would write, which the lengths alone tell
     // (any other break, or a missing one, is shorter). Then a later save need
-    // only add the lines learnt since.
-    const FileIdentity after = file.identity();
-    if (after == before)
-        onDisk_ = StoredCopy{path, after, size(), generation_,
-                             after.size == total && total == fileFormSize()};
+    // only add the lines learnt since. A file that changed while it was read is
+    // remembered as it was before: it has left that state, so a later save merges
+    // with it instead of replacing what another writer put there.
+    const bool unchanged = file.identity() == before;
+    onDisk_ = StoredCopy{path, before, size(), generation_,
+                         unchanged && before.size == total && total == fileFormSize()};
 }
 
 std::uint64_t RecordList::fileFormSize() const {
@@ -289,32 +312,50 @@
 }
 
 RecordList::SaveOutcome RecordList::mergeWithChangedFile(const std::filesystem::path& path) const {
-    const std::string current = readFileBytes(path);
-    // Another writer who only appended left what this list last wrote or read in
-    // front: only the lines learnt since then are missing. Otherwise the file was
-    // replaced (a backup, an editor): it lacks everything learnt since the list was read.
-    const bool appendedTo = onDisk_->canonical && current.size() >= onDisk_->file.size &&
-                            fileBeginsWith(current, onDisk_->records);
-    const std::size_t first = appendedTo ? onDisk_->records : std::min(loadedRecords_, size());
-    const memory_file::Mark mark = memory_file::markOf(current);
-    if (memory_file::isUtf16(mark)) {
-        // Their text cannot take UTF-8 lines at its end: written whole, as UTF-8.
-        RecordList merged;
-        merged.parse(current);
-        for (std::size_t i = first; i < size(); ++i)
-            merged.append(at(i));
-        merged.writeWhole(path);
-    } else {
-        std::string added;
-        // A last line without its line break must not be glued to the first learnt one.
-        if (!current.empty() && current.back() != '\n' && current.back() != '\r' &&
-            current.size() > memory_file::markSize(mark))
-            added.append(kLineEnd);
-        added.append(fileFormFrom(first));
-        const std::optional<FileIdentity> now = identityOfFile(path);
-        if (!now || now->size != current.size() || !appendToUnchangedFile(path, *now, added, true))
-            throw FileError(path, "Cannot write file (it kept changing while it was saved)");
-    }
+    bool merged = false;
+    for (int attempt = 0; attempt < kMergeAttempts && !merged; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kMergePause);
+        // Taken before the read, so that a change during it cannot go unnoticed.
+        const std::optional<FileIdentity> before = identityOfFile(path);
+        if (!before) {
+            // Gone by now: written whole, as any missing file is.
+            writeWhole(path);
+            return SaveOutcome::Written;
+        }
+        const std::optional<std::string> current = readInState(path, *before);
+        if (!current)
+            continue;
+        // Another writer who only appended left what this list last wrote or read in
+        // front: only the lines learnt since then are missing. Otherwise the file was
+        // replaced (a backup, an editor): it lacks everything learnt since the list was read.
+        const bool appendedTo = onDisk_->canonical && current->size() >= onDisk_->file.size &&
+                                fileBeginsWith(*current, onDisk_->records);
+        const std::size_t first = appendedTo ? onDisk_->records : std::min(loadedRecords_, size());
+        const memory_file::Mark mark = memory_file::markOf(*current);
+        if (memory_file::isUtf16(mark)) {
+            // Their text cannot take UTF-8 lines at its end: written whole, as UTF-8.
+            RecordList whole;
+            whole.parse(*current);
+            for (std::size_t i = first; i < size(); ++i)
+                whole.append(at(i));
+            // Replacing the file does not check it, so this is the last look.
+            if (identityOfFile(path) != before)
+                continue;
+            whole.writeWhole(path);
+            merged = true;
+        } else {
+            std::string added;
+            // A last line without its line break must not be glued to the first learnt one.
+            if (!current->empty() && current->back() != '\n' && current->back() != '\r' &&
+                current->size() > memory_file::markSize(mark))
+                added.append(kLineEnd);
+            added.append(fileFormFrom(first));
+            merged = appendToUnchangedFile(path, *before, added, true).has_value();
+        }
+    }
+    if (!merged)
+        throw FileError(path, "Cannot write file (it kept changing while it was saved)");
     // The list no longer describes the file and should be read again. Until it is,
     // a later save adds only what is learnt from now on, to whatever the file holds.
     onDisk_ = StoredCopy{path, FileIdentity{}, size(), generation_, false};
